The bit-for-bit test of StreamingBoxFilter drives each picture in only one way: bands of one fixed height, with all ready rows taken in a single emitRows call per step. The class also allows bands of varying height and output taken in several smaller calls, and both running sums must survive that. Please have the test cover these splits for every picture in its table, and for the unfiltered ksize 0 case. It should also check that received() follows the rows added and that each source row is requested exactly once, as the class promises.

StreamingBoxFilter promises the same bits as cv::boxFilter however the picture is fed to it. Its running sum down the columns carries rounding from row to row, so the state left behind between two calls matters as much as the arithmetic inside one call. The tests should therefore vary where the calls begin and end, and today they hardly do.

At present filterInBands takes one integer for the band height, band. Each round moves y forward by that amount, capped at source.rows, and then calls emitRows once with filter.ready(). The height of a step changes only when the picture runs out, and emitRows is never asked to stop short of ready(). A filter that resumed its column sums wrongly after a partial emitRows call would pass all the present cases.

The interface clearly allows both variations. The constructor takes a maximum number of rows per call, not a fixed number, and emitRows accepts any y1 up to ready(). I want the helper to take a list of band heights, which it cycles through, and a limit named take on the output rows per emitRows call. The filter is then constructed with the largest height in the list, which is exactly what maxRowsPerCall means.

Take the case of 61 rows with ksize 25 and band 8. Today y runs 8, 16, 24 and so on to 56, and then 61. With a centred kernel, an output row probably needs 12 rows below it, so ready() should be 4 at y = 16 and 12 at y = 24, and the present code goes from 4 to 12 in one call. With take at 3, the same stretch becomes calls ending at 7, 10 and 12. With the uneven list, which is 8, 1, 4 for this case, y runs 8, 9, 13, 21, 22, 26 and onwards, so the band boundaries fall on different rows and single-row steps occur in the middle of the picture.

I prefer running these splits over the existing table to writing a separate test with a few pictures of its own. The table already has the awkward shapes, such as a single pixel and a band of 64 over 61 rows, and each of them should hold for every split. The expected picture is computed once per case and compared with six results: even and uneven bands, each with take at c.rows, 3 and 1. Even bands with take at c.rows reproduce today's run, so no existing coverage is lost.

The emission loop has to keep one detail of the present code: emitRows is called even when nothing new is ready, which probably happens in the first steps under a large kernel. A do-while loop preserves that call. It advances its own y1 rather than rereading emitted(), so a filter that failed to advance could not trap this inner loop. Every step still drains the filter up to ready() before more rows go in. I deliberately do not hold ready rows back across addRows calls, because the ring buffer has a limited capacity and the interface makes no promise about such a backlog.

Two further promises can be checked in the same helper. After addRows(y, ...), received() must equal y, including in rounds where y already stands at the last row and nothing is added. The row maker must also run once per source row. I count its calls in a vector with one integer per row and compare the vector with all ones at the end. The row maker is called in parallel, but different rows write different elements, so a correct filter causes no data race and no lock is needed. I leave the number of sink calls alone, since the interface does not state one.

The uneven list is derived from the case's own band as c.band, 1 and (c.band + 1) / 2. The last value never exceeds c.band, so the constructor receives the same maximum as it does for even bands. For a band of 1 the list is 1, 1, 1, which repeats the even run and does no harm. Since one case now yields six comparisons, a second SCOPED_TRACE gives the bands and take, so a failing row can be traced to its split. The size check still precedes the memcmp in each of them.

The ksize 0 case needs its own extra run, because it is compared with the source and not with cv::boxFilter. Its picture has 5 rows, so a take of 5 with bands of 2 keeps the present behaviour. A second run with bands 2, 1 and a take of 1 adds rows up to 2, 3 and 5, and takes them out singly. Both results must match the source with a maximum difference of 0.0. All these expectations rest on what the class already promises, so the filter itself should need no change.

@@ -2,31 +2,45 @@
 // whatever the picture size, kernel, channel count and band height.
 #include "engine/StreamingBoxFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace lumivo {
 namespace {
 
-// Runs the whole source through the filter `band` rows at a time, taking out whatever rows are
-// ready after each step, and returns the collected result.
-cv::Mat filterInBands(const cv::Mat& source, int ksize, int band) {
-    StreamingBoxFilter filter(source.rows, source.cols, source.channels(), ksize, band);
+// Runs the whole source through the filter and returns the collected result. Each step adds the
+// next height in `bands` (from the start again after the last), then takes out the ready rows,
+// at most `take` per emitRows call.
+cv::Mat filterInBands(const cv::Mat& source, int ksize, const std::vector<int>& bands, int take) {
+    StreamingBoxFilter filter(source.rows, source.cols, source.channels(), ksize,
+                              *std::max_element(bands.begin(), bands.end()));
+    std::vector<int> made(source.rows, 0); // how often each source row was asked for
+    size_t step = 0;
     cv::Mat out(source.size(), source.type());
     // Two conditions keep this going: input left to add, or output still held back. With 61 rows
     // and bands of 8, y runs 8, 16 and so on to 56, then 61; from there std::min holds it at 61
     // and further rounds only drain the filter, so the end depends on emitted() reaching the row
     // count.
     for (int y = 0; y < source.rows || filter.emitted() < source.rows;) {
-        y = std::min(source.rows, y + band);
+        y = std::min(source.rows, y + bands[step++ % bands.size()]);
         filter.addRows(y, [&](int row, double* dst) {
+            ++made[row]; // calls run in parallel, but each row has its own element
             // width() has to count doubles, not pixels, because it is multiplied by the size of
             // one double.
             std::memcpy(dst, source.ptr<double>(row), sizeof(double) * filter.width());
         });
-        filter.emitRows(filter.ready(), [&](int row) { return out.ptr<double>(row); });
+        EXPECT_EQ(filter.received(), y);
+        const int ready = filter.ready();
+        int y1 = filter.emitted();
+        do {
+            y1 = std::min(ready, y1 + take);
+            filter.emitRows(y1, [&](int row) { return out.ptr<double>(row); });
+        } while (y1 < ready);
     }
+    EXPECT_EQ(made, std::vector<int>(source.rows, 1));
     return out;
 }
 
@@ -57,21 +71,31 @@
 
         cv::Mat expected;
         cv::boxFilter(source, expected, -1, cv::Size(c.ksize, c.ksize));
-        cv::Mat actual = filterInBands(source, c.ksize, c.band);
-        // The sizes must agree first, as the row comparison below reads c.cols pixels from both
-        // pictures.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (int row = 0; row < c.rows; ++row)
-            ASSERT_EQ(std::memcmp(actual.ptr(row), expected.ptr(row), c.cols * source.elemSize()),
-                      0)
-                << "row " << row;
+        // Even and uneven bands, each with the ready rows taken all at once, in threes and singly.
+        const std::vector<int> uneven = {c.band, 1, (c.band + 1) / 2};
+        for (const std::vector<int>& bands : {std::vector<int>{c.band}, uneven})
+            for (int take : {c.rows, 3, 1}) {
+                SCOPED_TRACE(::testing::Message() << "bands " << ::testing::PrintToString(bands)
+                                                  << " take " << take);
+                cv::Mat actual = filterInBands(source, c.ksize, bands, take);
+                // The sizes must agree first, as the row comparison below reads c.cols pixels
+                // from both pictures.
+                ASSERT_EQ(actual.size(), expected.size());
+                for (int row = 0; row < c.rows; ++row)
+                    ASSERT_EQ(std::memcmp(actual.ptr(row), expected.ptr(row),
+                                          c.cols * source.elemSize()),
+                              0)
+                        << "row " << row;
+            }
     }
 }
 
 TEST(StreamingBoxFilter, KernelZeroPassesRowsThrough) {
     cv::Mat source(5, 4, CV_64FC3);
     cv::randu(source, -3.0, 3.0);
-    cv::Mat out = filterInBands(source, 0, 2);
+    cv::Mat single = filterInBands(source, 0, {2, 1}, 1);
+    EXPECT_EQ(cv::norm(single, source, cv::NORM_INF), 0.0);
+    cv::Mat out = filterInBands(source, 0, {2}, source.rows);
     EXPECT_EQ(cv::norm(out, source, cv::NORM_INF), 0.0);
 }
 
